Building a `CTGString` does more copying and allocating than it needs to. Every `operator+` copies the finished result once more on return, assigning a `const char*` always builds a second string even when the current buffer has room, and buffer growth is left to `std::string`, which does not know our 32-bit length limit. Please rework assignment, appending and concatenation so this waste goes away. Contents, null handling, aliasing and exception types must stay as they are, and an excessive length must always report "Length exception occurred", even where `std::string` has a smaller maximum.

The clearest waste is in the three `operator+` functions. Each one returns `CTGString(a).append(b)`, and `append` returns `CTGString&`. The return expression is therefore an lvalue, so the compiler has to copy-construct the result from the temporary, and neither a move nor copy elision applies. The joined bytes are written once into the temporary and then a second time into the returned object.

The second cost is in `operator=(const char*)`. It builds a complete `CTGString` from the text and swaps buffers. That is correct, and the comment gives two good reasons for it: a pointer into the string's own bytes is read before those bytes are replaced, and a throw leaves the string intact. However, it pays for a fresh string on every call and discards the old buffer, even when that buffer could hold the new text easily.

The third point is growth. `append(bytes, count)` checks the length and then hands the bytes to `std::string::append`, which chooses the new capacity by itself. Implementations usually double it. `std::string` knows nothing of `kMaxLength`, so a very long string probably reserves space that `CheckGrowth` will never let it use.

The limit itself has a related gap. `CheckGrowth` and `assign` compare only against `kMaxLength`, which is 0xFFFFFFFE. On a 32-bit platform `std::string::max_size()` is probably smaller than that. A length between the two maximums passes our check, and then `std::string` throws a `std::length_error` with its own text. The header promises "Length exception occurred", so the limit should be the smaller of the two values.

For concatenation I want one local helper, `Join`, that takes two `std::string_view` arguments, builds a named local and returns it by name. The result is then elided or moved, and the three operators only convert their operands. Adding `std::move` around the existing expression would also avoid the last copy, but it would have to be repeated three times and would still copy the left operand before the combined length is checked.

That early check is worth having. Today `operator+` copies the whole left operand and only then learns from `append` that the sum is too long. In `Join` I can check both lengths first. The left operand may come from a raw `const char*`, so its own length is not yet known to be within the limit, and `limit - size` would wrap if it were not. The shared check therefore has to test the size as well as the extra, whereas `CheckGrowth` could rely on `m_bytes` already being valid.

For assignment, the simplest approach is to send `operator=(const char*)` through `assign` and make `assign` decide about the buffer. If the count fits the capacity, `std::string::assign` works in place, and it accepts a source range inside the string itself. If the count does not fit, a new `std::string` is constructed first and swapped in, so a failed allocation still leaves the old contents alone. Both reasons in the present comment are still met, without a second string in the common case.

Appending needs more care, because I take over the choice of capacity. The obvious form, `m_bytes.reserve(...)` followed by `m_bytes.append(...)`, is wrong when `bytes` points into the string: `reserve` frees the buffer that `bytes` refers to. I build the longer string beside the old one instead, copy the old bytes and then the new ones, and swap at the end. The source stays alive throughout, and an allocation failure happens before `m_bytes` is touched.

The new capacity is double the old one, but no more than the limit and no less than the needed length. Doubling keeps a long run of small appends cheap. The multiplication could wrap on a narrow `std::size_t`, so I compare the capacity with `limit / 2` before doubling. The needed length has already passed the check, so the larger of the two values never exceeds the limit.

Take a left operand of 1000 bytes and a right operand of 10. At present the left operand is copied into a 1000-byte string, the append moves it to a larger buffer, and the return copies 1010 bytes into a third. With `Join`, the first append reserves 1000, the second grows to 2000, and that buffer is the one the caller receives. Three buffers become two, and the contents are the same 1010 bytes. A second allocation remains because `CTGString` has no way to reserve space from outside, and I do not want to change its interface for this.

For growth, take a string whose size and capacity are both 3,000,000,000 on a 64-bit platform, with one byte appended. A doubling `std::string` asks for 6,000,000,000 bytes, although the limit is 4,294,967,294. Under the new rule the capacity is above half the limit, so the request is exactly 4,294,967,294. For assignment, take `s` holding "hello" and `s = s.c_str() + 2`. It gives "llo" today through the temporary copy, and it gives "llo" afterwards through the in-place path.

Null and empty inputs need the same treatment everywhere. Today `append(const char*)` turns null into a no-op, and `operator=` and the operators inherit that. Since `operator=` and `Join` no longer go through that overload, I put the null rule into one small function that returns an empty view, and `append(const char*)` uses it too. `assign` also has to handle a zero count separately: it passes the pointer straight to `std::string` today, and an empty view carries a null pointer. Clearing the string is the right result there.

`append(char)` currently has its own check and calls `push_back`, although the opening comment says that every append form funnels into `append(bytes, count)`. Left as it is, it would also keep the library's growth rule. Passing the address of the by-value parameter with a count of 1 makes the comment true and applies one growth rule to all appends. The one visible side effect of the whole rework is that a string assigned a shorter text keeps its larger buffer until it is destroyed or replaced, which I accept because reuse is the aim.

Tests should cover the parts that are easy to break. Appending a string to itself, once with spare capacity and once without, must double the contents, and assigning a pointer into the string's own bytes must keep the right suffix. Null operands should give empty contributions in `operator=`, `append` and both mixed operators. Appending with a count of 0xFFFFFFFE to "ab" must throw `std::length_error` with our text and leave "ab" unchanged, and this needs no large buffer because the check runs before the bytes are read. Existing callers that construct from a name or compare with a literal should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::string as a byte string whose length must fit a 32-bit count. An assign or append
- * that would pass kMaxLength throws std::length_error, and a bad position or index throws
+ * that would pass LengthLimit() throws std::length_error, and a bad position or index throws
  * std::out_of_range. Every constructor and append form funnels into append(bytes, count), which
  * checks growth before touching the bytes, so a throwing append leaves the string unchanged.
+ * A full buffer doubles, but never past the limit; assigning reuses a buffer that has room.
  * Ordering is by unsigned bytes, then by length.
  */
 #include "foundation/CTGString.h"
@@ -20,6 +21,35 @@
 [[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("Out of range exception occurred"); }
 [[noreturn]] void ThrowLength() { throw std::length_error("Length exception occurred"); }
 
+// The longest length a string may reach. Where std::string itself stops short of kMaxLength, its
+// own maximum is the limit, so a length error always carries the text above.
+std::size_t LengthLimit() { return std::min(kMaxLength, std::string().max_size()); }
+
+// Throws unless `size` bytes and `extra` more fit the limit together.
+void CheckLength(std::size_t size, std::size_t extra)
+{
+    const std::size_t limit = LengthLimit();
+    // Subtracting from the limit avoids wrap: once the size is already at the limit, any extra
+    // above 0 throws.
+    if (size > limit || extra > limit - size)
+        ThrowLength();
+}
+
+// The capacity to reserve when `needed` bytes no longer fit `capacity`. Doubling keeps a run of
+// small appends cheap; the limit caps it, since space past the limit could never be used.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t limit = LengthLimit();
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// The bytes of a C string; a null pointer counts as empty instead of reaching strlen.
+std::string_view BytesOf(const char* text)
+{
+    return text ? std::string_view(text, std::strlen(text)) : std::string_view();
+}
+
 }  // namespace
 
 CTGString::CTGString(const char* text) { append(text); }
@@ -30,19 +60,15 @@
 
 CTGString& CTGString::operator=(const char* text)
 {
-    // The text goes into a copy first, so a pointer into this string's own bytes is read before
-    // those bytes are replaced, and a throw leaves this string intact.
-    CTGString copy(text);
-    m_bytes.swap(copy.m_bytes);
-    return *this;
+    // assign copes with a pointer into this string's own bytes, and a throw leaves this string
+    // intact.
+    const std::string_view bytes = BytesOf(text);
+    return assign(bytes.data(), bytes.size());
 }
 
 void CTGString::CheckGrowth(std::size_t extra) const
 {
-    // Subtracting from the limit avoids wrap: once the size is already kMaxLength, any extra above
-    // 0 throws.
-    if (extra > kMaxLength - m_bytes.size())
-        ThrowLength();
+    CheckLength(m_bytes.size(), extra);
 }
 
 void CTGString::TrimLeft()
@@ -69,9 +95,25 @@
 
 CTGString& CTGString::assign(const char* bytes, std::size_t count)
 {
-    if (count > kMaxLength)
-        ThrowLength();
-    m_bytes.assign(bytes, count);
+    CheckLength(0, count);
+    if (count > m_bytes.capacity())
+    {
+        // The new bytes are complete before the old ones go, so a failed allocation changes
+        // nothing.
+        std::string fresh(bytes, count);
+        m_bytes.swap(fresh);
+    }
+    else if (count)
+    {
+        // There is room, so the buffer is reused; std::string::assign allows `bytes` to lie
+        // inside the string itself.
+        m_bytes.assign(bytes, count);
+    }
+    else
+    {
+        // A null pointer with count 0 is never passed on.
+        m_bytes.clear();
+    }
     return *this;
 }
 
@@ -79,10 +121,8 @@
 
 CTGString& CTGString::append(const char* text)
 {
-    // A null pointer appends nothing instead of reaching strlen.
-    if (!text)
-        return *this;
-    return append(text, std::strlen(text));
+    const std::string_view bytes = BytesOf(text);
+    return append(bytes.data(), bytes.size());
 }
 
 CTGString& CTGString::append(const char* bytes, std::size_t count)
@@ -90,17 +130,25 @@
     CheckGrowth(count);
     // A zero count skips std::string::append entirely, so a null pointer with count 0 is never
     // passed on.
-    if (count)
+    if (!count)
+        return *this;
+    const std::size_t needed = m_bytes.size() + count;
+    if (needed <= m_bytes.capacity())
+    {
         m_bytes.append(bytes, count);
+        return *this;
+    }
+    // The longer string is built beside the old one: `bytes` may point into the old buffer, which
+    // must live until it is copied, and a failed allocation leaves this string unchanged.
+    std::string grown;
+    grown.reserve(GrownCapacity(m_bytes.capacity(), needed));
+    grown.append(m_bytes);
+    grown.append(bytes, count);
+    m_bytes.swap(grown);
     return *this;
 }
 
-CTGString& CTGString::append(char c)
-{
-    CheckGrowth(1);
-    m_bytes.push_back(c);
-    return *this;
-}
+CTGString& CTGString::append(char c) { return append(&c, 1); }
 
 CTGString& CTGString::erase(std::size_t pos, std::size_t count)
 {
@@ -145,10 +193,23 @@
     return m_bytes.size() < other.m_bytes.size() ? -1 : 1;
 }
 
-// Each operator copies its left operand and appends to the copy, leaving both arguments unchanged;
-// a null char* counts as empty through append.
-CTGString operator+(const CTGString& a, const CTGString& b) { return CTGString(a).append(b); }
-CTGString operator+(const CTGString& a, const char* b) { return CTGString(a).append(b); }
-CTGString operator+(const char* a, const CTGString& b) { return CTGString(a).append(b); }
+namespace {
+
+// Checks the combined length before copying either side. The result is a local returned by name,
+// because returning the reference from append would copy the joined bytes once more.
+CTGString Join(std::string_view left, std::string_view right)
+{
+    CheckLength(left.size(), right.size());
+    CTGString joined(left);
+    joined.append(right.data(), right.size());
+    return joined;
+}
+
+}  // namespace
+
+// Each operator leaves both arguments unchanged; a null char* counts as empty through BytesOf.
+CTGString operator+(const CTGString& a, const CTGString& b) { return Join(a.view(), b.view()); }
+CTGString operator+(const CTGString& a, const char* b) { return Join(a.view(), BytesOf(b)); }
+CTGString operator+(const char* a, const CTGString& b) { return Join(BytesOf(a), b.view()); }
 
 }  // namespace foundation
